The lookup tables for shifted keys, keypad keys and global shortcuts are scanned row by row, and the first match wins. If someone adds a second row for a key that a table already lists, the new row can be ignored without any sign. A shortcut row written with an upper-case key never fires, because the pressed key is lowered before the comparison. Such mistakes should stop the build in all three tables. The three lookups should also follow one shared rule instead of each repeating its own scan. Every key must keep the result it gives today.

The three functions here do the same job in three separately written ways. ApplyShift loops over kShiftedKeys when shift is set, ApplyNumLock loops over kNumLockKeys, and HandleShortcut loops over kShortcuts. Each loop compares keys in row order and leaves at the first match. The comment on TKeyPair describes this for the first two tables, and the return inside the third loop gives the same effect for shortcuts.

Taking the first match is harmless while the tables are correct, but it hides mistakes. Suppose someone adds a second row for '1' to the shifted keys with a different result. The earlier row answers, the later one is never reached, and nothing reports it. The author sees a table that appears to say one thing and a program that does another.

Shortcuts have a second trap. HandleShortcut compares ToLower(key) with the key of each row, so a row written with 'Z' can never match: the pressed key has become 'z' by then. The comment on the key field of TShortcut says "lower case or a key symbol", but nothing enforces it.

All three tables are constexpr, so the compiler already has everything it needs to find these mistakes. A static_assert after the tables costs nothing at run time and fails on the machine of the person who adds the bad row. A runtime check at start-up would need somewhere to report to, and a unit test would only help if someone remembered to extend it for each new row.

The check is only trustworthy if it uses the same lookup as the program. I therefore write one template, FindRow, which returns a pointer to the first row whose key matches, or null. It works for both TKeyPair and TShortcut, because both have a key member. AllRowsReachable then looks up the lowered key of each row and requires that FindRow returns that very row. A duplicate fails because the earlier row comes back, and an upper-case key fails because its lowered form finds either null or another row.

ToLower has to become constexpr for this, which its single return expression allows. Applying it to all three tables is slightly stricter than the two translation tables strictly need. SDL reports letter keys in lower case, though, so an upper-case key in the shifted table would be a mistake too. For the keypad table it is simply a convention that keeps one rule for all rows.

The shortcut lookup changes shape a little. Today the key and the modifiers are tested together inside the loop, so two rows could share a key if their modifiers were disjoint. With FindRow the key alone selects the row, and the modifiers are tested afterwards. That gives the same result as long as no key has two rows, which is exactly what the static_assert guarantees. I considered passing the modifiers into the lookup, but that would need a second search function and a second check for a freedom that the table does not use. I note the rule above TShortcut, so that whoever needs two rows for one key knows what to revisit.

For a concrete case, take HandleShortcut with 'Z' and Ctrl and Shift held. At present the loop lowers the key to 'z', reaches the undo row, finds a shared Ctrl bit, pushes undo and sets handled. With the new code FindRow returns that same row for 'z', the mask test passes because of the Ctrl bit, and the same event is pushed. If 'Z' arrives with no modifiers, the present loop runs to its end without touching handled. The new code returns early at the mask test, and handled is again left alone.

ApplyShift needs care because the table is consulted only when shift is set. I keep that condition in the initialisation of pair, so without shift the pointer is null and control falls through to the letter rule. With 'a' and both shift and caps lock on, no table row should apply, shift != capsLock is false, and the function returns 'a' as its comment promises. ApplyNumLock becomes a lookup followed by a choice between the result of the row and the unchanged key, so a keypad 5 still gives '5' and an unlisted key still comes back as it was.

The signatures stay as they are, so the event loop, which calls ApplyShift, then ApplyNumLock, then HandleShortcut on the same key, needs no change. The loops in the constexpr functions require C++14 or later. The build probably uses that already, but the language setting should be checked. I also include cstddef for std::size_t, which the array-size template parameter uses.

One mistake stays outside this check: a shortcut row whose modifiers are zero would still never fire. The check concerns keys, since that is what all three tables have in common, and a missing modifier is easy to notice in a table where each row begins with a named mask.

The existing tests for the three functions should pass as they stand, since no result changes. The most useful cases are a shifted upper-case shortcut key, a matching key with a modifier outside its mask, and handled keeping a prior true value when nothing matches. The build-time rule cannot be covered by an ordinary test. It can be confirmed by temporarily duplicating a row, or writing a shortcut key in upper case, and seeing the matching static_assert fail.

@@ -1,10 +1,12 @@
 // Key translation of the event loop (shift, caps lock, num lock) and the global shortcuts.
 #include "gui/Screen.h"
 
+#include <cstddef>
+
 namespace {
 
-// One row of a lookup table: ApplyShift and ApplyNumLock scan the rows in order and return the
-// result of the first row whose key matches.
+// One row of a translation table: ApplyShift and ApplyNumLock return the result of the row whose
+// key matches. A key has at most one row per table (see AllRowsReachable).
 struct TKeyPair
 {
     uint32_t key;
@@ -26,6 +28,8 @@
     {SDLK_KP_MINUS, '_'}, {SDLK_KP_ENTER, 13}, {SDLK_F12, '='},
 };
 
+// One global shortcut. The key alone selects the row, so a key has at most one row and every
+// modifier that may go with it belongs in that row's mask.
 struct TShortcut
 {
     uint32_t modifiers;  // any of these held
@@ -53,10 +57,39 @@
 
 // Only ASCII upper-case letters change, so 'C' becomes 'c' while key symbols such as SDLK_F4 pass
 // through and can sit in the table.
-uint32_t ToLower(uint32_t key)
+constexpr uint32_t ToLower(uint32_t key)
 {
     return (key >= 'A' && key <= 'Z') ? key + ('a' - 'A') : key;
 }
+
+// The first row with the key, or null when the table has none.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&table)[N], uint32_t key)
+{
+    for (const TRow& row : table)
+    {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when a row repeats the key of an earlier one or has an upper-case key: FindRow would
+// then never return it for the lowered key.
+template <typename TRow, std::size_t N>
+constexpr bool AllRowsReachable(const TRow (&table)[N])
+{
+    for (const TRow& row : table)
+    {
+        if (FindRow(table, ToLower(row.key)) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsReachable(kShiftedKeys), "kShiftedKeys: repeated or upper-case key");
+static_assert(AllRowsReachable(kNumLockKeys), "kNumLockKeys: repeated or upper-case key");
+static_assert(AllRowsReachable(kShortcuts), "kShortcuts: repeated or upper-case key");
 
 }  // namespace
 
@@ -64,14 +97,9 @@
 {
     if (key == SDLK_TAB || key == SDLK_CAPSLOCK || key == SDLK_RSHIFT || key == SDLK_LSHIFT)
         return key;
-    if (shift)
-    {
-        for (const TKeyPair& pair : kShiftedKeys)
-        {
-            if (pair.key == key)
-                return pair.result;
-        }
-    }
+    const TKeyPair* pair = shift ? FindRow(kShiftedKeys, key) : nullptr;
+    if (pair != nullptr)
+        return pair->result;
     // Letters flip case only when exactly one of shift and caps lock is on: 'a' with both gives
     // 'a', with caps lock alone 'A'.
     if (key >= 'a' && key <= 'z' && shift != capsLock)
@@ -81,28 +109,18 @@
 
 uint32_t ApplyNumLock(uint32_t key)
 {
-    for (const TKeyPair& pair : kNumLockKeys)
-    {
-        if (pair.key == key)
-            return pair.result;
-    }
-    return key;
+    const TKeyPair* pair = FindRow(kNumLockKeys, key);
+    return pair != nullptr ? pair->result : key;
 }
 
 void HandleShortcut(uint32_t key, uint32_t mods, bool& handled)
 {
-    const uint32_t lower = ToLower(key);
-    for (const TShortcut& shortcut : kShortcuts)
-    {
-        // Extra modifiers do not prevent a match, so Ctrl+Shift+Z still pushes undo, and lowering
-        // the key lets 'Z' match 'z'.
-        if ((mods & shortcut.modifiers) != 0 && lower == shortcut.key)
-        {
-            PushUserEvent(shortcut.event);
-            handled = true;
-            // At most one event is pushed per key; when nothing matches, handled keeps whatever
-            // the caller put in it.
-            return;
-        }
-    }
+    // Lowering the key lets 'Z' match 'z'.
+    const TShortcut* shortcut = FindRow(kShortcuts, ToLower(key));
+    // Extra modifiers do not prevent a match, so Ctrl+Shift+Z still pushes undo. When nothing
+    // matches, handled keeps whatever the caller put in it.
+    if (shortcut == nullptr || (mods & shortcut->modifiers) == 0)
+        return;
+    PushUserEvent(shortcut->event);
+    handled = true;
 }
